The benchmarks for the AI request context and the project fingerprint each give one figure for a design whose parts are all large at once. When that figure grows, nobody can tell whether the objects, the stitches or the image caused it.

Please also measure the context with few objects and many stitches, and with many objects and few stitches. Measure the fingerprint with the image alone, the stitches alone, and neither. The two existing benchmarks must keep their names and inputs so that earlier figures stay comparable. A longer default run is acceptable.

The program has two benchmarks, and each fixes its whole input inside its own body. The context benchmark builds its shapes with shapes2000() and its plan with stitches(1'000'000), then times VantorAIWorkspace::context together with encoded(). The fingerprint benchmark builds a project with ten shapes, an image of 20 * 1024 * 1024 bytes and a million stitches, then times VantorAIWorkspace::fingerprint and reports allocated_MB.

Both are good alarms but poor guides. A context figure that doubles could come from describing the objects or from analysing the stitches, and nothing in the result separates the two. The fingerprint has the same problem: the image is written as base64 and the stitches as JSON numbers, two quite different kinds of work that end up in one time and one allocation count. To find out which side moved, a maintainer has to alter the constants by hand and rebuild.

The need, then, is for the same measured operation over inputs where one part is large and the other is small or absent. The timed loops are already right, so I want to keep them and make only the setup depend on sizes. I turn each benchmark body into a helper that takes the sizes, measureContext and measureFingerprint. The two existing benchmarks become one-line calls with today's sizes, and two new families, BM_ContextByInput and BM_FingerprintByInput, call the same helpers with sizes read from state.range().

The simpler alternative is to put Args directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ContextOf2000ObjectsAndAMillionStitches would gain a suffix and no longer line up with saved results or exact filters. Its name would also be false for every other size. Copying the bodies would keep the names, but then the loops could drift apart, and a difference between two figures might come from the loop instead of the input. Shared helpers avoid both problems.

The shapes come from a function that can only make 2,000 objects. The fingerprint benchmark already works around that by calling shapes2000().mid(0, 10), which builds 2,000 shapes to keep ten. I replace it with shapeGrid(int count), whose loop stops at count. The position of an object depends only on its index, so object 57 still has its centre at (35, 4) whether the grid holds 100 objects or 2,000, and shapeGrid(10) has the same names, outlines and colours as the first ten had before. The comment above the function speaks of 40 rows, which is true only for 2,000 objects, so it has to state the layout in terms of rows of 50.

For the context I choose four pairs: 2,000 objects with 10,000 and with 100,000 stitches, then 100 and 500 objects with a million stitches. The full pair is already covered by the existing benchmark and would only repeat it. I do not go above 2,000 objects, because maximumVisibleObjects is 2,000 and a larger design would probably be refused or cut down. The 100-object case has 4,000 outline points, below the outlinePointBudget of 5,000, while 500 objects have 20,000, so the two probably fall on different sides of any outline thinning. I also avoid an empty plan here: whether context treats that as a special case still has to be checked, and 10,000 stitches is small enough to leave the objects dominant.

The fingerprint can be split more cleanly, because both imageData and importedStitches are optional members of ProjectFile. When a size is zero I leave the member absent instead of storing an empty value, so the project looks like one that never had an image or a plan. The three cases are an image of 20 MB without stitches, a million stitches without an image, and neither. The last one gives the cost of the ten objects and the fixed overhead, which makes the other two readable as differences. With a zero size the image is an empty QByteArray, the fill loop does not run, and isEmpty() keeps it out of the project.

Two examples show the effect. Today a run filtered to BM_Fingerprint gives one result, for 20,971,520 image bytes and 1,000,000 stitches together. With the new family the same filter gives four: that one, unchanged in name and sizes, plus imageMB:20 with stitches:0, imageMB:0 with stitches:1000000, and both at zero, each with its own allocated_MB. Likewise, a filter of BM_Context goes from one result to five.

The parts should not be expected to add up exactly to the combined figure. The hashing is documented to move to a second thread once the text runs past its first block, so the smallest project probably never uses that thread while the large ones do. The new figures therefore show where the cost lies, not a strict breakdown. I keep milliseconds and UseRealTime() on the new families so that they read on the same scale as the existing two.

There is no correctness assertion to write, since the program only measures. What deserves a check is that the two old names still appear exactly as before, that the argument names come out in the order in which state.range() reads them, and that the cases without an image or stitches complete without an exception. The default run takes longer because seven more cases are registered, and anyone who wants only the old pair can still filter by its full names.

@@ -1,4 +1,5 @@
-// The request context of a large design and the fingerprint of a large project.
+// The request context of a large design and the fingerprint of a large project, each measured
+// whole and with parts of its input small or absent, to show which part a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Lays the objects out in 50 columns and 40 rows, each an ellipse of 40 points. Object 57 is in
+// Lays the objects out in rows of 50, each an ellipse of 40 points. Object 57 is in
 // column 7, row 1, so its centre is (35, 4). Half axes of 2 and 1.5 against steps of 5 and 4 keep
 // neighbours apart.
-QList<EmbroideryShape> shapes2000()
+QList<EmbroideryShape> shapeGrid(int count)
 {
     QList<EmbroideryShape> shapes;
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         EmbroideryShape s;
         s.name = QStringLiteral("Object %1").arg(i);
         Contour ring;
@@ -49,30 +50,53 @@
     return list;
 }
 
-void BM_ContextOf2000ObjectsAndAMillionStitches(benchmark::State& state)
+// Times building and encoding the context of a design of the given size.
+void measureContext(benchmark::State& state, int objectCount, qsizetype stitchCount)
 {
-    const QList<EmbroideryShape> shapes = shapes2000();
-    const QList<StitchPoint> plan = stitches(1'000'000);
+    const QList<EmbroideryShape> shapes = shapeGrid(objectCount);
+    const QList<StitchPoint> plan = stitches(stitchCount);
     for (auto _ : state) {
         const VantorAIWorkflowContext context =
             VantorAIWorkspace::context(shapes, {}, "auto", "outlines", {}, plan, MachineSettings{});
         benchmark::DoNotOptimize(context.encoded());
     }
 }
+
+void BM_ContextOf2000ObjectsAndAMillionStitches(benchmark::State& state)
+{
+    measureContext(state, 2'000, 1'000'000);
+}
 BENCHMARK(BM_ContextOf2000ObjectsAndAMillionStitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FingerprintOf20MBImageAndAMillionStitches(benchmark::State& state)
+// One part of the input stays at the size above while the other is cut down.
+void BM_ContextByInput(benchmark::State& state)
+{
+    measureContext(state, int(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_ContextByInput)
+    ->ArgNames({"objects", "stitches"})
+    ->Args({2'000, 10'000})
+    ->Args({2'000, 100'000})
+    ->Args({100, 1'000'000})
+    ->Args({500, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the fingerprint of a project of ten objects. A size of 0 leaves the image or the stitches
+// out of the project, as in one that never had them.
+void measureFingerprint(benchmark::State& state, qsizetype imageBytes, qsizetype stitchCount)
 {
     ProjectFile project;
     project.name = QStringLiteral("Large");
-    project.shapes = shapes2000().mid(0, 10);
-    QByteArray image(20 * 1024 * 1024, '\0');
+    project.shapes = shapeGrid(10);
+    QByteArray image(imageBytes, '\0');
     // The index is 64 bits wide, so the product does not overflow even at the last byte; the shift
     // and the cast then keep eight of its middle bits.
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char((i * 2'654'435'761u) >> 13);
-    project.imageData = image;
-    project.importedStitches = stitches(1'000'000);
+    if (!image.isEmpty())
+        project.imageData = image;
+    if (stitchCount > 0)
+        project.importedStitches = stitches(stitchCount);
     double allocatedMB = 0;
     for (auto _ : state) {
         // The difference is the bytes requested during one call, with nothing subtracted for
@@ -83,7 +107,24 @@
     }
     state.counters["allocated_MB"] = allocatedMB;
 }
+
+void BM_FingerprintOf20MBImageAndAMillionStitches(benchmark::State& state)
+{
+    measureFingerprint(state, 20 * 1024 * 1024, 1'000'000);
+}
 BENCHMARK(BM_FingerprintOf20MBImageAndAMillionStitches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ten objects alone, then with only the image and with only the stitches.
+void BM_FingerprintByInput(benchmark::State& state)
+{
+    measureFingerprint(state, qsizetype(state.range(0)) * 1024 * 1024, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_FingerprintByInput)
+    ->ArgNames({"imageMB", "stitches"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
